The naming helper tests can pass without testing the helper. A write succeeds with or without it, so both cases accept a helper that has already ended by the time the writes are done, and the one about its ending with the served process then proves nothing. A test child that cannot be started or waited for also counts as one whose checks all held. These situations should fail, with exit numbers that tell them apart from other failures. A pass should mean that the helper was seen running after several writes and, where it is killed, seen gone before the next one.

Both cases rest on the assumption that a helper found by helper_pid is a helper at work. That is not what the number says. helper_pid reads the children list of the current process under /proc, and a child that has ended stays in that list as a zombie until it is reaped. A positive pid therefore only shows that a child was started, and the check helper <= 0 lets a dead helper through.

The write that follows does not close this gap. name_through_helper gives nothing when no helper runs, so that the caller names the temporary itself, which means that write_file_atomic is meant to succeed either way. The file's contents and the single directory entry are right in both situations. The line that writes "through the helper" thus shows that a write works, but not that a helper was there during it.

Take a helper that ends right after start_naming_helper. In the first case, helper is positive, the write succeeds without it, kill reaches a zombie, waitpid reaps it, the last write succeeds and the body returns 0. In the second case, the write also succeeds, and the watcher later finds no running helper and reports "gone", which is exactly the expected text. That case is meant to show that the helper ends because the served process ends, and here it passes for a helper that was never alive long enough to matter.

in_child has a similar weakness one level up. If fork fails, child is -1 and the code still calls waitpid with it. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 although body never ran, and the first case passes. I return 101 when fork fails or when waitpid does not give back the child's pid. I keep 100 for a child that did not exit normally, so the two kinds of failure stay distinct. An interrupted waitpid also ends in 101, because a failure that names its cause is better than a pass without evidence.

For the helper itself, I check its state with runs, the function that the watcher already uses for its report. One look after one write would catch a helper that dies at the start, but it could miss one that answers a single request and then ends. So helper_stays writes three times with a different text each time and looks at the helper after each write. Both cases call it after their own first write. With the early-ending helper above, each body now returns 3 instead of 0.

I considered calling name_through_helper directly to prove that a request is answered. That would need an unnamed temporary opened in the test, and support for those depends on the file system under the temporary directory. It would also test a lower layer than the one that front ends use. Checking the process state beside ordinary writes needs no such condition and keeps write_file_atomic as the thing under test.

The first case also needs the opposite check. After the kill and the waitpid, it goes straight to the write "after the helper" without confirming that the helper has gone. I add that check with its own number, 4, and the last write moves to 5. In the second case, the combined condition becomes separate returns 1 and 2, followed by 3 for the helper's state. If the watcher cannot be forked, the body currently still exits with 0 and leaves the test to wait for a report that cannot come. Returning 4 names that cause directly.

No existing check is weakened: the contents, the directory count and the final "gone" are still required, and the 200 ms pause before the watcher looks stays as it is. The new expectations follow from the header, which says that the helper runs from the start of a front end until that process ends. The extra writes go to the same file.txt, so the directory still holds one entry when each of them is checked.

@@ -33,12 +33,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs body in a child process; its exit status is the number of the
-    // first check that failed, or 0.
+    // first check that failed, or 0. Gives 100 when the child did not exit by
+    // itself, and 101 when it could not be started or waited for: no status
+    // is filled in then, and the initial 0 would read as a clean exit.
     int in_child(int (*body)(const fs::path&)) const {
         const pid_t child = fork();
         if (child == 0) _exit(body(root_));
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) return 101;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
@@ -54,7 +56,8 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
 }
 
-// The helper is this process's only child.
+// The helper is this process's only child. One that has ended is still listed
+// until it is reaped, so a pid from here does not tell that the helper runs.
 pid_t helper_pid() {
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
     pid_t pid = 0;
@@ -80,15 +83,28 @@
            entries(root) == 1;
 }
 
+// Writes several times and checks after each write that the helper still runs.
+// A write succeeds without the helper as well, so the file alone does not
+// tell whether the helper was there.
+bool helper_stays(const fs::path& root, pid_t helper) {
+    for (int round = 1; round <= 3; ++round) {
+        if (!writes(root, "round " + std::to_string(round))) return false;
+        if (!runs(helper)) return false;
+    }
+    return true;
+}
+
 TEST_F(NamingHelper, WritesThroughItAndGoesOnWithoutItOnceItHasGone) {
     EXPECT_EQ(in_child([](const fs::path& root) {
                   start_naming_helper();
                   const pid_t helper = helper_pid();
                   if (helper <= 0) return 1;
                   if (!writes(root, "through the helper")) return 2;
+                  if (!helper_stays(root, helper)) return 3;
                   kill(helper, SIGKILL);
                   waitpid(helper, nullptr, 0);
-                  if (!writes(root, "after the helper")) return 3;
+                  if (runs(helper)) return 4;
+                  if (!writes(root, "after the helper")) return 5;
                   return 0;
               }),
               0);
@@ -98,11 +114,16 @@
     EXPECT_EQ(in_child([](const fs::path& root) {
                   start_naming_helper();
                   const pid_t helper = helper_pid();
-                  if (helper <= 0 || !writes(root, "text")) return 1;
+                  if (helper <= 0) return 1;
+                  if (!writes(root, "text")) return 2;
+                  // Only a helper that runs until now can end with this
+                  // process; one that ended before would be "gone" as well.
+                  if (!helper_stays(root, helper)) return 3;
                   // A grandchild that outlives this process reports whether
                   // the helper is still there a moment after it ended.
                   const pid_t served = getpid();
                   const pid_t watcher = fork();
+                  if (watcher < 0) return 4;
                   if (watcher == 0) {
                       close_range(3, ~0U, 0);  // the helper's channel among them
                       for (int wait = 0; wait < 5000 && getppid() == served; ++wait) usleep(1000);
